A designed button whose work is still running, such as a print, shows a busy sign only when its label is drawn. If the design gives the button a picture, or marks it icon-only, a busy button looks exactly like one at rest, so the guest cannot tell that the tap has started something. Show the busy sign on those buttons too, in the middle of the button, and keep it readable whatever the picture looks like. The picture itself should stay at full strength. Labelled busy buttons and buttons that are not busy should look as they do today.

In `DesignedButton::paint`, `inputs_.busy` has two effects. It keeps the background at `style.backgroundOpacity` instead of `kDisabledOpacity`, and it draws the ring through `paintBusySign` to the left of the label. The second effect sits below two early returns. The picture branch returns right after `paintFittedPicture`, and the `iconOnly` branch returns without drawing anything. A busy button that takes either path therefore never reaches the ring.

This matters because `busy` exists for work that the button itself started, such as a print, and the button takes no action taps while it is disabled in that state. Since the background also keeps its normal opacity, a picture button gives the guest no sign that it is occupied. A replacement label does not help either, because neither path draws `label_`.

The simplest idea would be to reuse the label layout: put the ring at the left and fit the picture into what remains. That works badly for compact buttons. In a 100 by 100 box, `inner` is 84 by 92, the ring is 38.64 wide, and the two gaps of 12 bring the reserved strip to 62.64, which leaves about 21 units for the picture. With no label to stand before, the middle is the natural place, and the picture keeps its size and position.

A ring laid directly over a picture may vanish, because the text colour was chosen to read on the button's background and not on arbitrary artwork. I considered fading the picture, but `busy` is documented as keeping the button at full strength, so fading would contradict that. Instead I put a disc of the button's own background colour under the ring, at an opacity of 0.8. The design's text and background colours then meet as the designer intended, and `paintRoundedArea` with a radius of half the width already gives the disc. The cost is that the disc covers the middle of the picture while the work runs, which I accept for a temporary state.

Take a busy picture button of 216 by 100 units. `inner` is 200 by 92, centred on (108, 50). Today the background and the picture are painted and the method returns, exactly as for an idle button. With the change, the same picture is followed by a disc about 65.7 units across and a ring 38.64 units across, both centred on (108, 50). If the same button shows a label, its ring still starts at x = 20 and its text area at x = 70.64, because that arithmetic stays as it is.

The centred ring takes its size from the shorter side of the area and not always from the height, so a tall, narrow button does not get a ring wider than itself. If the margins use up the whole box, the computed side is zero or negative, and the new helper draws nothing. An icon-only button without a picture gets the disc and ring as well. On a fully opaque background its disc is invisible, and on a translucent one it gives the ring something to stand on.

The picture and icon-only cases can share one exit: the picture is painted first, then either case draws the sign if the button is busy and returns. The background and text colours are now needed in several places in `paint`, so I resolve each of them once, with the same fallbacks as before. The comment on the busy constants speaks only of the label's height, so it has to cover the centred case too. The class interface does not change.

A test should render a picture button and an icon-only button, each with `busy` on and off, and check that the pixels differ around the centre only when it is on. The centre point itself lies inside the open ring, so it shows the disc, and a sample for the text colour belongs on the left of the ring. Pixels of the picture outside the disc should match the idle rendering, and a labelled busy button should render as it does now.

@@ -18,8 +18,12 @@
 constexpr double kMarginX = 8;
 constexpr double kMarginY = 4;
 // The busy sign: an open ring, this share of the label's height, with this gap to the label.
+// Where no label shows, it is the same share of the shorter side and stands in the middle.
 constexpr double kBusySignShare = 0.42;
 constexpr double kBusyGap = 12;
+// The disc under a sign in the middle: wider on each side by this share of the sign.
+constexpr double kBusyDiscMargin = 0.35;
+constexpr double kBusyDiscOpacity = 0.8;
 
 void paintBusySign(QPainter& painter, const QRectF& box, const QColor& colour) {
     painter.save();
@@ -31,6 +35,22 @@
     // Three quarters of a ring, open at the top right.
     painter.drawArc(box, 90 * 16, 270 * 16);
     painter.restore();
+}
+
+// The busy sign of a button that shows no label: in the middle of the area, on a disc of the
+// button's background colour, so that it can be read over a picture.
+void paintCentredBusySign(QPainter& painter, const QRectF& area, const QColor& colour,
+                          const QColor& discColour) {
+    const double side = std::min(area.width(), area.height()) * kBusySignShare;
+    if (side <= 0) {
+        return;
+    }
+    QRectF sign(0, 0, side, side);
+    sign.moveCenter(area.center());
+    const double margin = side * kBusyDiscMargin;
+    const QRectF disc = sign.adjusted(-margin, -margin, margin, margin);
+    paintRoundedArea(painter, disc, discColour, kBusyDiscOpacity, disc.width() / 2);
+    paintBusySign(painter, sign, colour);
 }
 
 QString labelOf(const DesignedButtonInputs& inputs) {
@@ -61,7 +81,9 @@
 void DesignedButton::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const design::ScreenTextStyle& style = inputs_.button.style;
     const QRectF box = boundingRect();
-    paintRoundedArea(*painter, box, screenHexColor(style.backgroundColor, kFallbackBackground),
+    const QColor background = screenHexColor(style.backgroundColor, kFallbackBackground);
+    const QColor textColour = screenHexColor(style.textColor, Qt::white);
+    paintRoundedArea(*painter, box, background,
                      inputs_.enabled || inputs_.busy ? style.backgroundOpacity : kDisabledOpacity,
                      style.borderRadius);
     const QRectF inner = box.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
@@ -73,9 +95,12 @@
         QRectF shown(QPointF(0, 0), natural * std::max(scale, 0.0));
         shown.moveCenter(inner.center());
         paintFittedPicture(*painter, *picture_, shown, BoxFit::contain);
-        return;
     }
-    if (inputs_.button.iconOnly) {
+    if (picture_ || inputs_.button.iconOnly) {
+        // No label shows that the sign could stand before, so it takes the middle.
+        if (inputs_.busy) {
+            paintCentredBusySign(*painter, inner, textColour, background);
+        }
         return;
     }
     QRectF textArea = inner;
@@ -83,12 +108,11 @@
         const double side = inner.height() * kBusySignShare;
         paintBusySign(*painter,
                       QRectF(inner.left() + kBusyGap, inner.center().y() - side / 2, side, side),
-                      screenHexColor(style.textColor, Qt::white));
+                      textColour);
         textArea.setLeft(inner.left() + side + 2 * kBusyGap);
     }
     paintShrunkText(*painter, textArea, label_,
-                    designedFont(style.fontSize, fontWeight(style.fontWeight)),
-                    screenHexColor(style.textColor, Qt::white));
+                    designedFont(style.fontSize, fontWeight(style.fontWeight)), textColour);
 }
 
 void DesignedButton::mousePressEvent(QGraphicsSceneMouseEvent* event) {
